Once a sum runs over more than 65793 pixels, the profile code leaves its integer path altogether. `turnedRowMeans` and `turnedColumnMeans` then build a full turned copy of the scan, although they are meant to read it as it was loaded, and the long image is the one where that copy costs most. Both should read the scan directly at any length, and row and column means should use integer sums for as much of a long band as is exact. Every profile value must stay bit for bit the same, including the order in which single-precision rounding happens.

The limit comes from `floatSumIsExact`, which asks whether `count * 255` stays below 2^24. 65793 times 255 is 16777215, one below 2^24, so 65793 pixels is the longest run that passes. At 65794 pixels the product is 16777470, and the answer flips for the whole sum. The present code therefore treats exactness as a property of the band, when it is really a property of how far the running sum has got.

That has two consequences. In `columnMeans` and `rowMeans`, a band one pixel over the limit is summed entirely in float with a stride of `channels`, even though its first 65793 additions are as exact as those of a shorter band. In the two turned functions it is worse, because both fall back to `meanValue(rot90(scan, 1), ...)`. That allocates and fills a second image of the same size, only to read one channel's means out of it.

The callers make this worth fixing. The soundtrack code takes `turnedColumnMeans(scan, 3)`, and the picture cut takes `turnedRowMeans` of a binary image. `turnedColumnMeans` falls back when `scan.cols` exceeds the limit, and `turnedRowMeans` when the requested band of scan rows does. A long strip of film is probably where such a dimension turns up, and there the turned copy is at its largest.

The simplest repair would be to sum everything in integers and drop the float path. I reject it because it changes results. Past 2^24 a float sum rounds, and the contract of these profiles is a single-precision sum taken in a fixed pixel order. Other code compares profile values for equality through `firstIndexOf` and `lastIndexOf`, so a shift in the last bits is not something I want to introduce quietly.

What does hold is a statement about the start of the sum. Every partial sum over the first 65793 bytes is a whole number below 2^24, so a float holds it exactly. I can add those bytes in an integer, convert once to float and carry on in single precision from there. The float state at the point of conversion is identical to what the running float sum would have reached, so every later rounding is identical too. A constant, `kExactBytes`, replaces the yes-or-no question; it is `((1 << 24) - 1) / 255`, which is exactly 65793.

For `columnMeans` this means calling `byteSums` on the first `exact` rows only, where `exact` is the smaller of `rows` and `kExactBytes`. The existing float loop then starts at `y0 + exact` instead of `y0`. For a band within the limit that loop has no iterations, and the final division by `count` gives the value the early return gives today. Because the integer part is capped at 65793 rows, a column sum there is at most 16777215, which is far from overflowing 32 bits.

The turned rows then need no fallback. A quarter turn counter-clockwise puts the scan's right edge on top, so turned row `r` is scan column `cols - 1 - r`, and its pixels from left to right are that column's pixels from top to bottom. That is precisely the order in which `columnMeans` adds. So `turnedRowMeans` can take `columnMeans` of the scan over rows `x0` to `x1` and reverse the result with `inv`. This covers both the short and the long band with one path, and the separate loop that indexes the columns backwards is no longer needed.

The turned columns are the subtle case. Turned column `c` is scan row `c`, but read from top to bottom it runs through the scan row from right to left. Within the limit the direction does not matter, and that is why the present code can call `meanValue` on the unturned scan there. Beyond the limit it does matter, so simply removing the guard would be wrong. `rowMeans` needs to know from which end to start.

A concrete row shows it. Take a grey scan with one row of 65796 pixels, where the three leftmost are 1 and the other 65793 are 255. The present `turnedColumnMeans` turns the scan and adds the 255s first, reaching 16777215. The first 1 gives 16777216, and each of the next two lands halfway between neighbouring floats and rounds back to 16777216. The mean is 16777216 / 65796. Adding from the left instead gives 16776453 after 65793 pixels, then 16776708, 16776963 and finally 16777218, which is a different float after the division.

With the new lines, `fromRight` makes the integer part cover the 65793 rightmost pixels, so `exactFrom` is 3 and the integer sum is 16777215. The float loop then visits indices 2, 1 and 0, and the sum ends at 16777216 as it does today, with no second image. Through `meanValue` the same row is read with `fromRight` false and still ends at 16777218. The direction thus becomes a parameter of one function, and I do not need a second, mirrored copy of the row loop.

`rowMeans` currently chooses between the one-channel, three-channel and general integer sum inside its row loop. Since the integer sum now starts at an offset and is followed by a float tail, I move that choice into a small helper, `sumChannel`, which takes a pointer to whole pixels and a channel number. That also removes the `row - channel` step, which exists only because the pointer has already been advanced to the channel while `sumByteTriples` wants the start of the pixel. Images with other channel counts keep the plain strided loop.

The edge cases mostly stay where they are. In `turnedRowMeans` an empty band still returns NaN values, one per scan column, before any summing. `turnedColumnMeans` today passes an empty or non-8-bit scan through `rot90` into `meanValue`. `rot90` keeps the depth, and it presumably hands back an empty image for an empty one, so the outcome there is an empty profile. I return that directly. The channel is chosen by the same clamp as in `turnedRowMeans`, so `k` of 3 on a grey scan still reads the only channel.

With both fallbacks gone, nothing here turns an image any more, so the include of `signal/image_ops.h` goes as well. `cv::Mat` still arrives through the profile header, which includes the OpenCV core header itself. No signature visible to other files changes: `fromRight` belongs to the file-local `rowMeans`, and `meanValue` passes false for it.

A test should pin the bits, not approximate values. The 65796-pixel row above is a good case, comparing `turnedColumnMeans(scan, 1)` for equality with `meanValue(rot90(scan, 1), 1, scan.rows, 1, scan.cols, 1, true)`, and also checking that it differs from the left-first mean. The matching case for `turnedRowMeans` is a tall scan with a band of more than 65793 rows and at least two unequal columns, so that a missing reversal shows. Widths of 65793 and 65794, each with one and three channels, cover the step from no float tail to a tail of one pixel.

@@ -5,8 +5,6 @@
 #include <cstdint>
 #include <limits>
 
-#include "signal/image_ops.h"
-
 namespace kelvora {
 
 namespace {
@@ -14,8 +12,9 @@
 int clampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
 // Bytes summed in an integer are exact; a float running sum of them is exact too while
-// it stays below 2^24, so below that bound the two give the same bits.
-bool floatSumIsExact(int count) { return static_cast<long long>(count) * 255 < (1 << 24); }
+// it stays below 2^24. So the first kExactBytes of a float sum may be summed in an
+// integer, and the sum carried on in float from there, with the same bits throughout.
+constexpr int kExactBytes = ((1 << 24) - 1) / 255;
 
 // Sums of every byte of rows [y0, y1] of an image, column by column and channel by
 // channel (element x * channels + c), over bytes [b0, b1) of each row. The bytes are
@@ -45,16 +44,16 @@
   const int channels = img.channels();
   const int width = x1 - x0 + 1;
   const int rows = y1 - y0 + 1;
-  Profile means(static_cast<size_t>(width), 0.0f);
+  const int exact = std::min(rows, kExactBytes);
+  const std::vector<std::uint32_t> sums =
+      byteSums(img, static_cast<size_t>(x0) * channels, static_cast<size_t>(x1 + 1) * channels, y0,
+               y0 + exact - 1);
+  Profile means(static_cast<size_t>(width));
+  for (int i = 0; i < width; ++i)
+    means[i] = static_cast<float>(sums[static_cast<size_t>(i) * channels + channel]);
   const float count = static_cast<float>(rows);
-  if (floatSumIsExact(rows)) {
-    const std::vector<std::uint32_t> sums = byteSums(
-        img, static_cast<size_t>(x0) * channels, static_cast<size_t>(x1 + 1) * channels, y0, y1);
-    for (int i = 0; i < width; ++i)
-      means[i] = static_cast<float>(sums[static_cast<size_t>(i) * channels + channel]) / count;
-    return means;
-  }
-  for (int y = y0; y <= y1; ++y) {
+  // Rows past the exact part are added in single precision, still top row first.
+  for (int y = y0 + exact; y <= y1; ++y) {
     const std::uint8_t* row = img.ptr<std::uint8_t>(y) + x0 * channels + channel;
     for (int i = 0; i < width; ++i) means[i] += static_cast<float>(row[i * channels]);
   }
@@ -94,30 +93,35 @@
   return sums;
 }
 
-// Per-row means of one channel over columns [x0, x1], left pixel first.
-Profile rowMeans(const cv::Mat& img, int x0, int x1, int y0, int y1, int channel) {
+// The sum of one channel of `width` pixels, the first of which starts at `row`.
+std::uint32_t sumChannel(const std::uint8_t* row, int width, int channels, int channel) {
+  if (channels == 1) return sumBytes(row, width);
+  if (channels == 3) return sumByteTriples(row, width)[channel];
+  std::uint32_t sum = 0;
+  for (int i = 0; i < width; ++i) sum += row[i * channels + channel];
+  return sum;
+}
+
+// Per-row means of one channel over columns [x0, x1], left pixel first, or right pixel
+// first when `fromRight`. The order tells only in rows longer than kExactBytes, where
+// the pixels past the exact part are added in single precision.
+Profile rowMeans(const cv::Mat& img, int x0, int x1, int y0, int y1, int channel,
+                 bool fromRight) {
   const int channels = img.channels();
   const int width = x1 - x0 + 1;
+  const int exact = std::min(width, kExactBytes);
+  const int exactFrom = fromRight ? width - exact : 0;
   Profile means(static_cast<size_t>(y1 - y0 + 1), 0.0f);
   const float count = static_cast<float>(width);
-  const bool exact = floatSumIsExact(width);
   for (int y = y0; y <= y1; ++y) {
-    const std::uint8_t* row = img.ptr<std::uint8_t>(y) + x0 * channels + channel;
-    if (exact) {
-      std::uint32_t sum = 0;
-      if (channels == 1) {
-        sum = sumBytes(row, width);
-      } else if (channels == 3) {
-        sum = sumByteTriples(row - channel, width)[channel];
-      } else {
-        for (int i = 0; i < width; ++i) sum += row[i * channels];
-      }
-      means[y - y0] = static_cast<float>(sum) / count;
-    } else {
-      float sum = 0.0f;
-      for (int i = 0; i < width; ++i) sum += static_cast<float>(row[i * channels]);
-      means[y - y0] = sum / count;
+    const std::uint8_t* row = img.ptr<std::uint8_t>(y) + x0 * channels;
+    float sum =
+        static_cast<float>(sumChannel(row + exactFrom * channels, exact, channels, channel));
+    for (int i = exact; i < width; ++i) {
+      const int x = fromRight ? width - 1 - i : i;
+      sum += static_cast<float>(row[x * channels + channel]);
     }
+    means[y - y0] = sum / count;
   }
   return means;
 }
@@ -142,7 +146,7 @@
   if (y1 < y0) return {};
   if (x1 < x0)
     return Profile(static_cast<size_t>(y1 - y0 + 1), std::numeric_limits<float>::quiet_NaN());
-  return rowMeans(reimg, x0, x1, y0, y1, channel);
+  return rowMeans(reimg, x0, x1, y0, y1, channel, false);
 }
 
 Profile turnedRowMeans(const cv::Mat& scan, int startW, int stopW, int k) {
@@ -154,24 +158,20 @@
   const int x1 = std::min(stopW, scan.rows) - 1;
   const int rows = scan.cols;
   if (x1 < x0) return Profile(static_cast<size_t>(rows), std::numeric_limits<float>::quiet_NaN());
-  const int width = x1 - x0 + 1;
-  if (!floatSumIsExact(width)) return meanValue(rot90(scan, 1), startW, stopW, 1, rows, k, false);
-  const std::vector<std::uint32_t> sums =
-      byteSums(scan, 0, static_cast<size_t>(rows) * channels, x0, x1);
-  Profile means(static_cast<size_t>(rows));
-  const float count = static_cast<float>(width);
-  for (int i = 0; i < rows; ++i) {
-    const size_t column = static_cast<size_t>(rows - 1 - i);
-    means[i] = static_cast<float>(sums[column * channels + channel]) / count;
-  }
+  // Left to right along a turned row is top to bottom down the scan's column, so the
+  // sums run in the same order.
+  Profile means = columnMeans(scan, 0, rows - 1, x0, x1, channel);
+  inv(means);
   return means;
 }
 
 Profile turnedColumnMeans(const cv::Mat& scan, int k) {
-  // Integer row sums give the same bits in either layout; a float sum would not.
-  if (scan.empty() || scan.depth() != CV_8U || !floatSumIsExact(scan.cols))
-    return meanValue(rot90(scan, 1), 1, scan.rows, 1, scan.cols, k, true);
-  return meanValue(scan, 1, scan.cols, 1, scan.rows, k, false);
+  if (scan.empty() || scan.depth() != CV_8U) return {};
+  const int channels = scan.channels();
+  const int channel = channels == 1 ? 0 : clampInt(k - 1, 0, channels - 1);
+  // Top to bottom down a turned column is right to left along the scan's row; a float
+  // sum must be taken in that order to give the same bits.
+  return rowMeans(scan, 0, scan.cols - 1, 0, scan.rows - 1, channel, true);
 }
 
 float mean(const Profile& value, int width) {
